On a Windows system that is not in English, the system's reason for a failed rename, open or mapping comes back in the local code page, although the program's strings are UTF-8. Accented or non-Latin letters in it turn into garbage once the reason joins a UTF-8 message. These reasons should be UTF-8 on Windows too, without a trailing line end. Other systems keep their present texts.

On Windows, two places take the system's reason from the standard library. `RenameFile` stores `failed.message()` in `error`, and on Windows `LastError` returns `std::system_category().message(...)` for the value of `::GetLastError()`. With Microsoft's library that text is fetched in the local code page, so it is UTF-8 only when the code page happens to be UTF-8. Callers in the measurement file writer and the stats tool receive the reason from `RenameFile`, and they probably put it next to a path, which is UTF-8. One message then holds two encodings.

Take error 5, access denied, on a French system with code page 1252. The text is "Accès refusé.", and today the è arrives as the single byte E8 and the é as E9, neither of which is valid UTF-8 at that position. With the new lines the same letters arrive as C3 A8 and C3 A9. On an English system the text is plain ASCII, which is why the fault is easy to miss.

I want one function, `ReasonOf`, that turns a `std::error_code` into UTF-8 text, so that `RenameFile` and `LastError` cannot drift apart. On Windows it asks `::FormatMessageW` for the wide text and passes it to `Utf8OfWide`, the conversion that the command-line arguments already go through. Converting the result of `message()` from the local code page afterwards would also be possible, but characters that the code page lacks are already lost by then. `RenameFile` is shared by all systems and stands above the system-specific parts, so I declare `ReasonOf` before it and define it once per system. Outside Windows it returns `failed.message()`, which is exactly what `RenameFile` stores now.

Some details need care. A `std::error_code` from `std::filesystem::rename` may belong to another category than `std::system_category()`, depending on the library. Its value is then not a Windows error number, and looking it up would give an unrelated text, so `message()` stays in use for that case. The same fallback serves when the system has no text for the number, because `::FormatMessageW` then returns 0. System texts usually end in a carriage return and a line feed, so I cut trailing spaces and line ends before converting but leave the full stop alone. The buffer is allocated by the system and has to go back through `::LocalFree`.

A test can rename a missing file and check that `RenameFile` returns false with a reason that is not empty, is valid UTF-8 and does not end in a line feed. That holds on every system, but it exercises the encoding only where Windows runs in a language with letters outside ASCII. The French case therefore still has to be checked by hand on such a system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <system_error>
 
 #ifdef _WIN32
@@ -44,12 +45,19 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+namespace {
+
+// The system's reason for a failure as UTF-8 text; defined for each system below.
+std::string ReasonOf(const std::error_code& failed);
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
     std::error_code failed;
     // The error_code overload reports failure instead of throwing; an existing target is replaced
     // as std::filesystem::rename does.
     std::filesystem::rename(PathOf(from), PathOf(to), failed);
-    if (failed) error = failed.message();
+    if (failed) error = ReasonOf(failed);
     return !failed;
 }
 
@@ -95,8 +103,27 @@
     return utf8;
 }
 
+std::string ReasonOf(const std::error_code& failed) {
+    // Only the system category holds Windows error numbers.
+    if (failed.category() != std::system_category()) return failed.message();
+    // message() would give the text in the local code page, so the wide text is fetched instead.
+    // The system allocates the buffer and stores its address in wide.
+    wchar_t* wide = nullptr;
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(failed.value()), 0,
+                                    reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+    if (length == 0) return failed.message();
+    // The system's texts end in a line end, which has no place inside a message.
+    while (length > 0 && std::wcschr(L"\r\n ", wide[length - 1])) --length;
+    wide[length] = L'\0';
+    const std::string reason = Utf8OfWide(wide);
+    ::LocalFree(wide);
+    return reason;
+}
+
 std::string LastError() {
-    return std::system_category().message(static_cast<int>(::GetLastError()));
+    return ReasonOf(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
 }
 
 }  // namespace
@@ -177,6 +204,14 @@
 
 #else
 
+namespace {
+
+std::string ReasonOf(const std::error_code& failed) {
+    return failed.message();
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
     return std::fopen(utf8Path.c_str(), mode);
 }
